The animator tests only ever play controllers with one layer, although an animator can play several at once. A mistake that mixed up two layers, or that left the second one behind, would pass unnoticed. We want tests for a controller with two layers. They should cover separate clocks and transitions, a blend on one layer while the other moves, Play choosing its layer, a layer caught in a circle beside one that finishes, starting over by rebinding or enabling, looking layers up by name, and the layer index told to state behaviours. The animator itself stays as it is.

The tests around these places all ask about layer 0. The blend test ends by reading `GetNextAnimatorClipInfo(0)`, and the Play test starts with `Play("Loop", 0, 0.25f)` on `kMachine`. No controller in this file has a second layer, so nothing here checks that what happens on one layer stays on that layer.

That matters because `Animator::Advance` treats the two situations differently. With exactly one layer it calls `CoastIfIdle` on that layer. With more, it asks `Idles` of every layer and either coasts them all or falls through to `Run`. The loop over several layers is therefore a branch that this file never enters, and a mistake in it would leave every present test green.

I could add a second layer to `kMachine` and let the existing tests carry it. I decide against that. Those tests compare the whole `Journal()` and rely on one-layer timing, so a second layer would disturb checks that are useful as they are, and it would move them off the one-layer path. A separate controller beside `kMachine` keeps both paths covered.

The new controller, `kBodyAndArms`, is small but deliberately uneven. Body has a one-second `Idle` and a two-second `Walk`, joined by a condition on the bool `Moving`. Arms has a half-second `Hang` and a one-second `Wave`, joined by a quarter-second blend on the trigger `Greet`. The different clip lengths mean that a normalized time read from the wrong layer gives a visibly wrong number. Both layers also have a state called `Pose`, so that a lookup by name has a real choice to make.

State behaviours are told a layer index, and the shared `Recorder` ignores that argument. If the engine passed 0 for every layer, no present check would notice. I want a behaviour that writes the index in front of each line, so a wrong index puts the line in the wrong layer's list. It goes into this file because only these tests need it, and the shared support header then stays untouched.

There is a question of order here. The animator delivers entries and exits after its step in the order they happened, and two layers entering their default states in one frame probably report in layer order. I do not want the tests to rest on that. `LayerJournal` therefore picks out one layer's lines, and each test compares the order within a layer, which is what the state callbacks really promise.

The clock test gives the clearest numbers. After 6 frames of 1/60 s, `Idle` should stand at 0.1 and `Hang` at 0.2. Then `Moving` becomes true, and one more frame puts Body in `Walk` at about 0.0083 while Arms goes on to about 0.2333. With `speed` at 2, 3 further frames take `Walk` to about 0.0583 and `Hang` to about 0.4333. Today the same fault, say a transition on Body that also restarts Arms, meets no check at all. With this test it fails at the 0.2333 comparison.

The same test covers both parts of the several-layer branch. While no parameter changes, both layers can merely run their clocks on. In the frame where `Moving` changes, Body has a transition to take and Arms does not. Arms must still advance by exactly one frame then, because a layer skipped or stepped twice in that frame would show in its normalized time.

For the blend I start `Greet` on Arms and look after 5 frames, which is well inside the 0.25 s. Arms must be in transition with `Wave` as its next state, and Body must not be. Then `Moving` becomes true in the middle of the blend. Since a blend only blocks transitions on its own layer, Body has to be in `Walk` 5 frames later while Arms still blends. At 16 frames the blend is over, and `Wave` stands at 16/60, about 0.267.

This test can also pin down when the callbacks come. `StateMachineBehaviour` says that a state is entered when the transition into it starts and left when the transition out of it ends. During the blend the Arms list must therefore hold the entries of `Hang` and `Wave` but no exit, and the exit of `Hang` follows once the blend ends. That is a different order from a transition without a duration, where the exit comes first.

Play without a layer means the first layer that has the state. `Wave` exists only on Arms, so `Play("Wave", -1, 0.5f)` must reach layer 1 and leave Body in `Idle`. `Pose` exists on both, so a plain `Play("Pose")` must move Body alone, and `Play("Pose", 1)` must then move Arms. Asking layer 0 for `Hang`, which belongs to the other layer, must change nothing and warn once. I check only the number of warnings there, because the exact text for a state that exists on another layer is not something I want to fix in a test.

At very high speed the limit on transitions applies per layer, as the `Animator` header states. The existing circle test shows only that the frame ends and that the warning comes once, on a single layer. The new case puts a circle on the first layer and a short chain on the second. At speed 10000 one frame holds about 166 s of animation, so the circle hits the limit, while the chain needs only 2 s to reach its last state. If hitting the limit on the first layer stopped the others, the second layer would still be in its first state. The warning must also stay at one after two more frames.

Starting over has two ways in, `Rebind` and enabling again without `keepAnimatorStateOnDisable`, and both should reach both layers and the parameters. I run the same check for each: Body in `Walk`, Arms in `Wave`, then start over. `Moving` must be false again at once. One frame later `Idle` must stand at 1/60 and `Hang` at 1/30, because a layer that kept its old clock would show a much larger value.

The lookups `GetLayerName`, `GetLayerIndex` and `HasState` only become interesting with two layers, so a short test fixes their answers, including the empty name for layer 2 and -1 for a name no layer has. The comment at the top of the file lists what it covers, so it has to mention several layers too. Nothing outside the tests needs to change, since all of these expectations follow from what the animator's headers already promise.

@@ -1,5 +1,5 @@
 // The animator: triggers and conditions leading through states, clips and their ends, exit times,
-// blends, Play, very high speeds, enabling, and bad names.
+// blends, Play, very high speeds, enabling, several layers, and bad names.
 
 #include "tests/engine/animation/AnimatorTestSupport.h"
 
@@ -39,7 +39,51 @@
       {"from": "Loop", "to": "End", "conditions": [{"parameter": "SwitchOff", "mode": "If"}]},
       {"from": "End", "to": "Done", "hasExitTime": true, "exitTime": 1}]}]})";
 
+// Two layers on one set of parameters: a body that walks once Moving is true, and arms that blend
+// into a wave on a trigger. The clip lengths differ, and both layers have a state named Pose.
+const char* kBodyAndArms = R"({
+  "parameters": [{"name": "Moving", "type": "Bool"}, {"name": "Greet", "type": "Trigger"}],
+  "clips": [{"name": "idle", "length": 1, "loop": true}, {"name": "walk", "length": 2, "loop": true},
+            {"name": "hang", "length": 0.5, "loop": true}, {"name": "wave", "length": 1, "loop": true}],
+  "layers": [
+    {"name": "Body", "defaultState": "Idle",
+     "states": [{"name": "Idle", "clip": "idle", "behaviours": ["LayerRecorder"]},
+                {"name": "Walk", "clip": "walk", "behaviours": ["LayerRecorder"]},
+                {"name": "Pose", "behaviours": ["LayerRecorder"]}],
+     "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Moving", "mode": "If"}]}]},
+    {"name": "Arms", "defaultState": "Hang",
+     "states": [{"name": "Hang", "clip": "hang", "behaviours": ["LayerRecorder"]},
+                {"name": "Wave", "clip": "wave", "behaviours": ["LayerRecorder"]},
+                {"name": "Pose", "behaviours": ["LayerRecorder"]}],
+     "transitions": [{"from": "Hang", "to": "Wave", "duration": 0.25,
+                      "conditions": [{"parameter": "Greet", "mode": "If"}]}]}]})";
+
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Writes what it is told into the journal, led by the layer index it was told.
+struct LayerRecorder : StateMachineBehaviour {
+    void OnStateEnter(Animator&, const AnimatorStateInfo& state, int layerIndex) override {
+        Journal().push_back(std::to_string(layerIndex) + " enter:" + state.name.Str());
+    }
+    void OnStateExit(Animator&, const AnimatorStateInfo& state, int layerIndex) override {
+        Journal().push_back(std::to_string(layerIndex) + " exit:" + state.name.Str());
+    }
+};
+
+// The journal's lines of one layer, in order, without their lead.
+std::vector<std::string> LayerJournal(int layer) {
+    const std::string lead = std::to_string(layer) + " ";
+    std::vector<std::string> lines;
+    for (const std::string& line : Journal())
+        if (line.compare(0, lead.size(), lead) == 0)
+            lines.push_back(line.substr(lead.size()));
+    return lines;
+}
+
+Animator* MakeBodyAndArms() {
+    StateMachineBehaviour::RegisterType<LayerRecorder>("LayerRecorder");
+    return MakeAnimator(Controller(kBodyAndArms));
+}
 
 class AnimatorTest : public brisal::test::EngineTest {
 protected:
@@ -105,6 +149,24 @@
     EXPECT_EQ(log_.Count(LogLevel::Warning, "transitions in one frame"), 1);
     // Each frame enters A at most half of the cap (it alternates with B), plus the first entry.
     EXPECT_LE(Journal().size(), 3u * AnimatorLayerPlayer::kMaxTransitionsPerStep + 1);
+}
+
+TEST_F(AnimatorTest, ACircleOnOneLayerLetsTheNextLayerFinish) {
+    Animator* a = MakeAnimator(Controller(R"({"layers": [
+      {"name": "Circle", "states": [{"name": "A", "clip": {"name": "a", "length": 1}},
+                                    {"name": "B", "clip": {"name": "b", "length": 1}}],
+       "transitions": [{"from": "A", "to": "B", "hasExitTime": true},
+                       {"from": "B", "to": "A", "hasExitTime": true}]},
+      {"name": "Chain", "states": [{"name": "First", "clip": {"name": "first", "length": 1}},
+                                   {"name": "Second", "clip": {"name": "second", "length": 1}},
+                                   {"name": "Last"}],
+       "transitions": [{"from": "First", "to": "Second", "hasExitTime": true},
+                       {"from": "Second", "to": "Last", "hasExitTime": true}]}]})"));
+    a->speed = 10000;
+    Frames(1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Last")) << "the cap counts per layer";
+    Frames(2);
+    EXPECT_EQ(log_.Count(LogLevel::Warning, "transitions in one frame"), 1);
 }
 
 struct ConditionCase {
@@ -249,6 +311,26 @@
     }
 }
 
+TEST_F(AnimatorTest, EachLayerRunsItsOwnClockAndTransitions) {
+    Animator* a = MakeBodyAndArms();
+    Frames(6);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 6 * kFrame, 1e-4);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 6 * kFrame / 0.5f, 1e-4);
+
+    a->SetBool("Moving", true);
+    Frames(1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, kFrame / 2, 1e-4);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 7 * kFrame / 0.5f, 1e-4);
+
+    a->speed = 2; // the rate of both layers
+    Frames(3);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 7 * kFrame / 2, 1e-4);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 13 * kFrame / 0.5f, 1e-4);
+    EXPECT_EQ(LayerJournal(0), (std::vector<std::string>{"enter:Idle", "exit:Idle", "enter:Walk"}));
+    EXPECT_EQ(LayerJournal(1), (std::vector<std::string>{"enter:Hang"}));
+}
+
 TEST_F(AnimatorTest, ABlendKeepsTheSourceCurrentUntilItEnds) {
     Animator* a = MakeAnimator(Controller(R"({
       "parameters": [{"name": "Go", "type": "Trigger"}],
@@ -269,6 +351,27 @@
     EXPECT_TRUE(a->GetNextAnimatorClipInfo(0).empty());
 }
 
+TEST_F(AnimatorTest, ABlendOnOneLayerLeavesTheOtherFreeToMove) {
+    Animator* a = MakeBodyAndArms();
+    a->SetTrigger("Greet");
+    Frames(5);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->IsInTransition(1));
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(1).IsName("Wave"));
+    EXPECT_EQ(LayerJournal(1), (std::vector<std::string>{"enter:Hang", "enter:Wave"}))
+        << "the source is not left before the blend ends";
+
+    a->SetBool("Moving", true);
+    Frames(5);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_TRUE(a->IsInTransition(1));
+    Frames(6);
+    EXPECT_FALSE(a->IsInTransition(1));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Wave"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 16 * kFrame, 1e-4);
+    EXPECT_EQ(LayerJournal(1), (std::vector<std::string>{"enter:Hang", "enter:Wave", "exit:Hang"}));
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateAtANormalizedTime) {
     Animator* a = MakeAnimator(Controller(kMachine));
     a->Play("Loop", 0, 0.25f);
@@ -285,6 +388,28 @@
     Frames(1);
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, kFrame, 1e-4);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"enter:Loop", "exit:Loop", "enter:Loop"}));
+}
+
+TEST_F(AnimatorTest, PlayReachesTheLayerThatHasTheState) {
+    Animator* a = MakeBodyAndArms();
+    a->Play("Wave", -1, 0.5f); // only the second layer has it
+    Frames(1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Wave"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f + kFrame, 1e-4);
+    a->Play("Pose"); // both have it: the first layer plays it
+    Frames(1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Pose"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Wave"));
+    a->Play("Pose", 1);
+    Frames(1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Pose"));
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 0);
+    a->Play("Hang", 0); // a state of the other layer
+    Frames(1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Pose"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Pose"));
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(AnimatorTest, SpeedScalesTimeAndZeroHoldsIt) {
@@ -320,6 +445,41 @@
         a->gameObject()->SetActive(true);
         EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).IsName("Loop"), keep) << "keep " << keep;
     }
+}
+
+TEST_F(AnimatorTest, RebindingAndEnablingStartEveryLayerOver) {
+    for (bool rebind : {false, true}) {
+        Animator* a = MakeBodyAndArms();
+        a->SetBool("Moving", true);
+        a->Play("Wave", 1, 0.5f);
+        Frames(2);
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Wave"));
+        if (rebind) {
+            a->Rebind();
+        } else {
+            a->SetEnabled(false);
+            a->SetEnabled(true);
+        }
+        EXPECT_FALSE(a->GetBool("Moving")) << "rebind " << rebind;
+        Frames(1);
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "rebind " << rebind;
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, kFrame, 1e-4);
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Hang")) << "rebind " << rebind;
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, kFrame / 0.5f, 1e-4);
+    }
+}
+
+TEST_F(AnimatorTest, LayersAreFoundByNameAndIndex) {
+    Animator* a = MakeBodyAndArms();
+    EXPECT_EQ(a->layerCount(), 2);
+    EXPECT_EQ(a->GetLayerName(1), "Arms");
+    EXPECT_EQ(a->GetLayerName(2), "");
+    EXPECT_EQ(a->GetLayerIndex("Body"), 0);
+    EXPECT_EQ(a->GetLayerIndex("Arms"), 1);
+    EXPECT_EQ(a->GetLayerIndex("Legs"), -1);
+    EXPECT_TRUE(a->HasState(1, "Wave"));
+    EXPECT_FALSE(a->HasState(0, "Wave"));
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnOnceEachAndChangeNothing) {
